In the edge tonus test, the varied tissue gives each cell's type and control name in two separate sixteen-entry lists, laid out differently. To learn what cell 9 or cell 14 is, a reader has to count entries in both lists, and a slip in either one shifts the cells after it without any sign. The later step then changes three cells field by field, so their resulting state has to be pieced together too. Please make each cell's type and control readable together beside its id, and spell the main control's name once. The tissue and the checks must stay exactly the same.

BuildVariedTissue describes its sixteen cells through two parallel arrays, types and controls, and a loop that indexes both with id - 1. The types stand on a single line, while the controls are spread over three lines with six, six and four entries. The two arrays therefore do not line up visually, and nothing in the text ties an entry to a cell id. This fixture exists to combine types and controls in unusual ways, so the pairing is the very thing a reader needs to see.

Cell 9 shows the cost. Under the present lines I count to the ninth entry of types and find "A", then count to the third entry of the second row of controls and find "Empty". Cell 14 takes the same effort: "B" from types, and "Ref" from the second entry of the last row. With the new lines, the statement for cell 9 carries 9, "A" and "Empty", and the statement for cell 14 carries 14, "B" and "Ref". The values assigned are identical; only the counting disappears.

The arrays are also fragile. Both are declared with a fixed size of 16, so leaving out one initialiser still compiles: every later entry moves one cell down and the last element becomes a null pointer, which the loop then assigns to a cell's name. An extra entry is rejected by the compiler, but two neighbouring entries swapped in only one of the arrays go unnoticed. When the id is written beside its values, a mistake stays confined to the cell it concerns.

I put the two assignments into a small helper, SetTypeAndControl, which takes the model, the id, the type and the control name, and I call it once per cell. An array of type and control pairs would also keep the two values together, but it would still derive the id from the position, or need comments that can go stale. Plain calls need neither a loop nor an index offset. Their price is that a forgotten id would silently keep whatever the honeycomb gave that cell, so I have to make sure that the ids 1 to 16 each occur exactly once.

The helper also fits the second step of the test, where the type of cell 1, the control of cell 2 and both fields of cell 3 are assigned separately. There I state the whole resulting pair for each cell. Cell 1 has "A" and "CellControl" from the fixture; today only its type becomes "B", and the new call sets "B" and "CellControl", which is the same state. Cell 2 has "B" and "CellControl"; today only its control becomes "Other", and the new call sets "B" and "Other". Cell 3 ends with "B" and "Empty" either way.

Two of those six values are thus written again although they do not change. That is harmless, because both fields are plain members that the test already assigns directly, so no setter reacts to the write. It does assume that assembling the first step leaves the cells' types and control names alone. That is probably so, since the pass only reads them to find the tonus, but it is worth a look while I make the change.

Writing the pairs out would repeat "CellControl" for nine cells and once more in the later step, besides the look-up of the main control. I therefore name it once as kMainControl and use that in all these places. The look-up through m_ElementControls.at then visibly refers to the same control as the cells do. The other control names stay as literals, because each of them is short and says directly which case of the fixture the cell belongs to.

No new check is needed, since the fixture's content is meant to be unchanged and the test already compares every edge of this tissue with the full look-ups. What I have to verify is the transcription: sixteen pairs read off the two arrays in order, with the types "C" at cells 7 and 16, "Medium" at 10 and "Invalid" at 13, and the control "Nowhere" at 11. The step counter, the m_FirstStep flag and the second AssemblePass after the three cell changes keep their order.

@@ -19,6 +19,17 @@
 using cell2dtest::CellOf;
 using cell2dtest::EdgeOf;
 
+// The control the honeycomb comes with.
+constexpr const char* kMainControl = "CellControl";
+
+// Gives cell `id` its type and the name of its control.
+void SetTypeAndControl(CMekonData& m, int id, const char* type, const char* control)
+{
+    Cell2D& cell = CellOf(m, id);
+    cell.m_CellType = type;
+    cell.m_ControlName = control;
+}
+
 ECCell& AddCellControl(CMekonData& m, const std::string& name)
 {
     m.AddElementControl(3, name);
@@ -36,7 +47,7 @@
     cell2dtest::BuildHoneycomb(m, 4, 4);
     m.m_Controls.m_StepSize = 0.5;
     m.m_Controls.m_ActiveStep = 3;
-    ECCell& main = static_cast<ECCell&>(*m.m_ElementControls.at("CellControl"));
+    ECCell& main = static_cast<ECCell&>(*m.m_ElementControls.at(kMainControl));
     main.m_CellTypeNames = {"Medium", "A", "B"};
     // Medium-Medium, Medium-A, Medium-B, A-A, A-B, B-B
     main.m_EdgeProperties = {0.0, 2.0, 3.0, 1.0, 4.0, 5.0};
@@ -49,15 +60,22 @@
     ref.m_EdgePropertiesControl = "Other";
     AddCellControl(m, "Empty");
 
-    const char* types[16] = {"A", "B", "A", "B", "B", "A", "C", "A", "A", "Medium", "B", "A", "Invalid", "B", "A", "C"};
-    const char* controls[16] = {"CellControl", "CellControl", "Other", "CellControl", "Ref",     "CellControl",
-                                "CellControl", "Other",       "Empty", "CellControl", "Nowhere", "CellControl",
-                                "CellControl", "Ref",         "Other", "CellControl"};
-    for (int id = 1; id <= 16; ++id) {
-        Cell2D& cell = CellOf(m, id);
-        cell.m_CellType = types[id - 1];
-        cell.m_ControlName = controls[id - 1];
-    }
+    SetTypeAndControl(m, 1, "A", kMainControl);
+    SetTypeAndControl(m, 2, "B", kMainControl);
+    SetTypeAndControl(m, 3, "A", "Other");
+    SetTypeAndControl(m, 4, "B", kMainControl);
+    SetTypeAndControl(m, 5, "B", "Ref");
+    SetTypeAndControl(m, 6, "A", kMainControl);
+    SetTypeAndControl(m, 7, "C", kMainControl);
+    SetTypeAndControl(m, 8, "A", "Other");
+    SetTypeAndControl(m, 9, "A", "Empty");
+    SetTypeAndControl(m, 10, "Medium", kMainControl);
+    SetTypeAndControl(m, 11, "B", "Nowhere");
+    SetTypeAndControl(m, 12, "A", kMainControl);
+    SetTypeAndControl(m, 13, "Invalid", kMainControl);
+    SetTypeAndControl(m, 14, "B", "Ref");
+    SetTypeAndControl(m, 15, "A", "Other");
+    SetTypeAndControl(m, 16, "C", kMainControl);
     std::vector<int> boundary;
     for (auto& [id, edge] : m.m_Edges) {
         auto& e = static_cast<CSEdge2DA&>(*edge);
@@ -140,10 +158,9 @@
         if (auto& e = static_cast<CSEdge2DA&>(*edge); e.HasCell(1) && e.HasCell(2)) ofCell1 = &e;
     ASSERT_NE(ofCell1, nullptr);
     const double before = ofCell1->m_Special1;
-    CellOf(m, 1).m_CellType = "B";
-    CellOf(m, 2).m_ControlName = "Other";
-    CellOf(m, 3).m_CellType = "B";
-    CellOf(m, 3).m_ControlName = "Empty";
+    SetTypeAndControl(m, 1, "B", kMainControl);
+    SetTypeAndControl(m, 2, "B", "Other");
+    SetTypeAndControl(m, 3, "B", "Empty");
     ++m.m_Controls.m_ActiveStep;
     m.m_FirstStep = false;
     ASSERT_TRUE(AssemblePass(run)) << run.StopReason();
